When playing from the keyboard, a player who does not know where to drop the next stone gets no help. The program can pick a good column for itself, but it offers nothing of the kind to the human. Please let the player press 't' during their own turn to get a suggested column, shown on the message row as "Tip: kolom 4" or whichever digit applies. Asking must not use up the turn, place a stone or change how the computer plays afterwards. The tip should disappear once the player makes their next choice. Choosing with the mouse stays as it is.

With the mouse off, humanChoice reads one key from the set "12345678gnqse" and returns its code minus '0'. The digits are columns, and the letters are commands that the switch in the turn loop recognises after adding '0' back. None of those commands helps with the move itself. The keyboard contract says that keys outside the allowed set are dropped without a sign, so pressing 't' today does nothing at all.

The judgement needed for a tip already exists in chooseComputerColumn, which returns 1 to 8, or 0 when no column is open. It only ever answers for the computer, however. Calling it on the live RulesState would recommend the computer's best move, which often differs from the human's. It would also advance randomState, which is a single sequence for the whole run, so merely asking for a tip would change the computer's later choices.

I therefore work on a copy of RulesState and exchange the two sides' stones on its board. The search then sees the human's stones as its own, and whatever it writes to moveColumn, moveRow, the run arrays or randomState is discarded with the copy. Exchanging only humanPiece and computerPiece on the copy would be shorter, but it relies on the search reading those fields everywhere instead of the COMPUTER and HUMAN constants. Exchanging the stones is right in both cases, and a pass over 81 small cells costs nothing noticeable. Writing a separate evaluation for the human with weighColumn would duplicate the selection that chooseComputerColumn already makes.

Take a board where the human holds the bottom cells of columns 1, 2 and 3 and column 4 is empty. Today 't' is ignored and the program keeps waiting. With the new key in the set, 't' arrives as 116 - 48 = 68, which is above 8, and becomes 't' again in the switch. On the copy those three stones belong to the computer, so column 4 completes four for the side to move. The search should treat that as decisive, and the row then reads "Tip: kolom 4". A key such as '4' still yields 4, and 'g' still yields 55, exactly as before.

The new case uses continue like its neighbours, so the loop asks again and the human still owes a move. The text is 12 characters long and starts at column 20, so it occupies columns 20 to 31. blankMessageRow clears columns 16 to 33 after each choice, which means the tip stays up while the player thinks and goes away with the next accepted key. Its comment mentions only refusals, so it has to mention the tip too. I use PANEL_VALUE because that role already covers chosen columns, and the blinking MESSAGE colour would make advice look like a refusal.

A result of 0 would print a meaningless column, but it can only occur when no column is open. humansTurn settles a full board as a draw before it asks for a choice, so the tip is never computed in that state, and I note this next to the code instead of adding a branch that cannot run. Asking twice in the same position gives the same answer, because each copy starts from the same randomState.

The mouse path is different: pickColumnWithMouse receives no key set from humanChoice, so the keys it accepts are probably fixed in its own code. The tip therefore belongs to keyboard play only, and I say so where the set is given. The board panel probably does not mention the new key either. Since it is drawn elsewhere, I leave it alone, and the opening comment of this file records the key.

A test should play a scripted keyboard game with 't' pressed before a move and check that "Tip: kolom " and a digit from 1 to 8 appear on row 25. It should also check that the text is gone after the following choice. The most valuable check plays the same moves with and without 't' and compares the board and randomState at the end, because that catches any leak from the copy into the real game. A position with three human stones in a row would pin down that the advice is given for the human's side.

@@ -2,8 +2,9 @@
  * Plays games on an eight-column board until the player answers 'n'. playGames resets the turn
  * number and the board, asks who begins, and lets playTurns alternate humansTurn and computersTurn
  * until one of them reports GameOver through a win, a draw or 'e'. Both turns choose a column,
- * place the stone in the shared RulesState, pass it to dropStone and let wins look for a line. The
- * closing tune and the question about another game follow.
+ * place the stone in the shared RulesState, pass it to dropStone and let wins look for a line. On
+ * the keyboard the human can first ask for a tip with 't', which places no stone. The closing tune
+ * and the question about another game follow.
  */
 #include "game/game_loop.h"
 
@@ -52,6 +53,31 @@
   return false;
 }
 
+// The column the computer would take in the human's place: 1..8, or 0 when no column is open.
+int adviseColumn(const RulesState& rules) {
+  // chooseComputerColumn always plays for the computer, so it gets a copy of the game in which the
+  // stones of the two sides have changed places. Whatever the search changes, randomState
+  // included, stays in the copy: a tip alters neither the board nor the computer's later moves.
+  RulesState swapped = rules;
+  for (Piece& piece : swapped.board) {
+    if (piece == rules.humanPiece) {
+      piece = rules.computerPiece;
+    } else if (piece == rules.computerPiece) {
+      piece = rules.humanPiece;
+    }
+  }
+  return chooseComputerColumn(swapped);
+}
+
+void showTip(Game& game) {
+  // humansTurn settles a full board before it asks for a choice, so there is a column to name.
+  const int column = adviseColumn(game.rules);
+  // The 12 characters take columns 20..31, inside the 16..33 that blankMessageRow clears after the
+  // next choice.
+  write(game.devices.screen, colour_role::PANEL_VALUE, MESSAGE_ROW, 20,
+        "Tip: kolom " + std::to_string(column));
+}
+
 // The human's column 1..8, or a letter's code minus '0' (above 8).
 std::int16_t humanChoice(Game& game) {
   Devices& devices = game.devices;
@@ -64,11 +90,12 @@
     pickColumnWithMouse(devices, column);
     return column;
   }
-  return static_cast<std::int16_t>(readKeyFrom(devices, "12345678gnqse") - '0');
+  // The 't' for a tip is offered here only; pickColumnWithMouse takes no set of keys from us.
+  return static_cast<std::int16_t>(readKeyFrom(devices, "12345678gnqset") - '0');
 }
 
 void blankMessageRow(TextScreen& screen) {
-  // Columns 16..33, in the colours the choice left: this takes away any refusal.
+  // Columns 16..33, in the colours the choice left: this takes away any refusal or tip.
   screen.outTextAt(MESSAGE_ROW, 16, std::string(18, ' '));
 }
 
@@ -95,6 +122,8 @@
         case 'n': devices.settings.soundOff = static_cast<std::int16_t>(1 - devices.settings.soundOff); continue;
         case 'q':
         case 's': devices.settings.fastDisplay = static_cast<std::int16_t>(1 - devices.settings.fastDisplay); continue;
+        // The tip stands on the message row while the human chooses again.
+        case 't': showTip(game); continue;
         default: continue;  // no column and no command: ask again
       }
     }
